The native methods are meant to be safe to call from any thread, with the screen callbacks running on the engine's thread. The incoming host tests make their calls from the test's own thread, so an entry point that ran its callback on the caller's thread could go unnoticed. The tests should cover native calls made from another thread: delivery on the engine's thread at the next frame, no delivery to a screen that leaves before that frame, and several threads calling without losing a call or mixing up one thread's own order. Program behaviour stays as it is.

The contract in HostCallbacks.h is explicit: calls from any thread are posted to the engine's thread and run at the start of its next frame. The incoming tests check the "next frame" half of that contract well. They register screens, call the native methods, confirm that the log is empty, advance one frame and read the log. The "any thread" half is untested, because the calls come from the same thread that advances the harness.

That gap matters because a host normally calls native methods from a thread of its own. Suppose an entry point posted its work when called on the engine's thread, but ran the callback directly when called from elsewhere. The present checks would still pass, since they never take the second path. A scene would then be changed from a foreign thread, which is the failure that posting is there to prevent.

The receivers already hold what I need. ReceiverLog remembers the thread it was built on, and add increments offThread whenever a line arrives on a different thread. ScreenReceivers exposes that count through offThread(). The tests do not read it yet, so a callback on the wrong thread would be counted and then ignored.

The first step is to read the counter in the existing ordering test. After its six lines are compared, offThread() has to be 0. This is a modest check, because the calls there still come from the test's thread, but it ties the ordinary path to the same rule. It cannot replace a test with a second thread: with everything on one thread, the count would be 0 even if callbacks ran inside the native call.

For the second thread I want a small helper in IncomingTest that runs a callable on a std::thread and joins it before returning. The join gives two useful properties. The calls have certainly been made before the next statement, so no sleep or polling is needed. The log can also be read straight afterwards without a race, even if a faulty entry point had written to it from the other thread.

The single-caller test uses all four native methods: AddReward with 2, IntoStage, EndGame for screen 1 and EndGameCannel for screen 2. Once the helper returns, the log must still be empty. After one frame it must hold play:reward(2), play:intoStage, title:endGame and stageSelect:endGameCannel in that order, with offThread() at 0. If EndGame(1) ran in place on the calling thread, title:endGame would already be in the log at the emptiness check, and the counter would read 1.

The emptiness check and the counter are not redundant. The first catches a callback that runs too early, and the second catches one that runs on the wrong thread. An implementation that handed the work to some worker thread could leave the log empty at first and produce the right lines later, and then the counter is the check that fails. I therefore keep both.

The case of a screen that leaves early also deserves a version with another thread. The present lines call EndGame for screen 3, unregister the play scene, advance a frame and expect an empty log. I repeat the idea with the title: EndGame for screen 1 is called from the other thread while the title is registered, then the title is unregistered, then the frame runs. The log must stay empty. If the receiver were picked when the call arrives, the log would hold title:endGame, and in a real game that pointer could belong to a destroyed scene.

One caller at a time says little about the queue itself, so a last test uses three callers, one per screen. Each makes 200 rounds of EndGame followed by EndGameCannel for its own screen. After all three are joined, the log must be empty, and one frame must then deliver 3 times 200 times 2, which is 1200 lines. A lost or doubled call changes that total. The threads are not forced to overlap, but with this many calls they probably do on most machines, and the expected result is the same either way.

The order between callers depends on scheduling, so comparing the whole log with a fixed list would be wrong. What can be pinned down is the order within one caller. I pick out the lines that start with title:, stageSelect: or play: and compare each group with 200 alternating pairs. Since each screen has exactly one caller, each group is the sequence that one thread made. This relies on posted work running in the order it was posted. The ordering test already shows that for a single caller, and a locked queue would give it for several.

I considered giving the callers distinct reward numbers and checking those instead. That would put all the traffic on the play scene and would use values well outside the ones these tests rely on, so it would assume something about which rewards are accepted. EndGame and EndGameCannel with the three known screen numbers avoid that assumption, and they exercise all three slots as well.

The tests now use std::thread by name, so the file should include its header directly and not lean on the receivers header for it. The comment that introduces both fixtures should also mention calls from a second thread and the count of callbacks on the wrong thread. The entry points are documented as thread-safe and Director::post is documented as safe from any thread, so the new expectations follow from the program as it stands and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Harness.h"
@@ -24,7 +25,9 @@
 // it and what the registered host methods receive. IncomingTest goes the other way: the native
 // entry points are called directly, the work waits until the harness advances a frame, and the
 // recording screens write what reached them into one shared log. The incoming tests therefore
-// register screens, make the calls, advance a frame and only then read the log.
+// register screens, make the calls, advance a frame and only then read the log. Some make the
+// calls from a second thread, as a real host may. The log also counts callbacks that ran on a
+// thread other than the one that built it, and that count must stay 0.
 class OutgoingTest : public ::testing::Test {
 protected:
     // The raw pointer is taken before the move, because install takes ownership and the local
@@ -140,6 +143,13 @@
     // Declared before screens_, so the harness is built first and destroyed last.
     engine::Harness harness_;
     platform_test::ScreenReceivers screens_;
+
+    // Makes the calls on a thread of their own and returns once that thread has ended, so the log
+    // can be read right afterwards without a race.
+    template <class Calls>
+    static void fromHostThread(Calls calls) {
+        std::thread(calls).join();
+    }
 };
 
 // Screen 1 is the title, 2 the stage select and 3 the play scene. Six calls are queued, and a
@@ -158,6 +168,24 @@
     EXPECT_EQ(screens_.log(), (std::vector<std::string>{"play:reward(2)", "play:intoStage", "title:endGame",
                                                          "stageSelect:endGame", "play:endGameCannel",
                                                          "title:endGameCannel"}));
+    EXPECT_EQ(screens_.offThread(), 0);
+}
+
+// All four native methods called away from the engine's thread. The empty log shows that none of
+// them ran early, and the count shows that none ran on the wrong thread.
+TEST_F(IncomingTest, CallsFromAnotherThreadRunOnTheEngineThread) {
+    screens_.registerAll();
+    fromHostThread([] {
+        Java_com_velmora_kavo_CallNativeClass_AddReward(nullptr, nullptr, 2);
+        Java_com_velmora_kavo_CallNativeClass_IntoStage(nullptr, nullptr);
+        Java_com_velmora_kavo_CallNativeClass_EndGame(nullptr, nullptr, 1);
+        Java_com_velmora_kavo_CallNativeClass_EndGameCannel(nullptr, nullptr, 2);
+    });
+    EXPECT_TRUE(screens_.log().empty());
+    harness_.advanceFrames(1);
+    EXPECT_EQ(screens_.log(), (std::vector<std::string>{"play:reward(2)", "play:intoStage", "title:endGame",
+                                                         "stageSelect:endGameCannel"}));
+    EXPECT_EQ(screens_.offThread(), 0);
 }
 
 // Four bad numbers times two calls give the eight expected lines, so the refused registrations add
@@ -195,6 +223,13 @@
     // The call for screen 3 was made while the play scene was live. The empty log shows that the
     // slot is looked up when the frame runs, not when the call arrives.
     host_callbacks::unregisterScreen(host_callbacks::kPlayScreen, &screens_.play);
+    harness_.advanceFrames(1);
+    EXPECT_TRUE(screens_.log().empty());
+
+    // The same holds for a call from another thread: it must not keep hold of the title.
+    screens_.registerAll();
+    fromHostThread([] { Java_com_velmora_kavo_CallNativeClass_EndGame(nullptr, nullptr, 1); });
+    host_callbacks::unregisterScreen(host_callbacks::kTitleScreen, &screens_.title);
     harness_.advanceFrames(1);
     EXPECT_TRUE(screens_.log().empty());
 }
@@ -228,4 +263,43 @@
     host_callbacks::unregisterScreen(host_callbacks::kPlayScreen, &screens_.title);
 }
 
+// One thread per screen. How the threads interleave is left open, so only the total and the order
+// within each thread are checked.
+TEST_F(IncomingTest, SeveralThreadsLoseNoCallAndKeepTheirOwnOrder) {
+    struct Target {
+        int screen;
+        const char* prefix;
+    };
+    const std::vector<Target> targets{{host_callbacks::kTitleScreen, "title:"},
+                                      {host_callbacks::kStageSelectScreen, "stageSelect:"},
+                                      {host_callbacks::kPlayScreen, "play:"}};
+    constexpr int kRounds = 200;
+    screens_.registerAll();
+    std::vector<std::thread> callers;
+    for (const auto& target : targets)
+        callers.emplace_back([screen = target.screen] {
+            for (int i = 0; i < kRounds; ++i) {
+                Java_com_velmora_kavo_CallNativeClass_EndGame(nullptr, nullptr, screen);
+                Java_com_velmora_kavo_CallNativeClass_EndGameCannel(nullptr, nullptr, screen);
+            }
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_TRUE(screens_.log().empty());
+    harness_.advanceFrames(1);
+    EXPECT_EQ(screens_.log().size(), 1200u);
+    for (const auto& target : targets) {
+        const std::string prefix = target.prefix;
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRounds; ++i) {
+            expected.push_back(prefix + "endGame");
+            expected.push_back(prefix + "endGameCannel");
+        }
+        std::vector<std::string> own;
+        for (const auto& line : screens_.log())
+            if (line.rfind(prefix, 0) == 0) own.push_back(line);
+        EXPECT_EQ(own, expected) << prefix;
+    }
+    EXPECT_EQ(screens_.offThread(), 0);
+}
+
 }  // namespace
